The contextual embedding provider can only load the encoder weights and vocabulary from the library's resource bundle. If the bundle lacks them, or someone wants to try another trained pair, there is no way to supply files. Let the environment variables NATIVE_CONTEXTUAL_WEIGHTS and NATIVE_CONTEXTUAL_VOCABULARY name a replacement pair. If just one is set, log that and use the bundled model.

The private constructor passes NativeModelFiles::sentenceEncoderWeights() and NativeModelFiles::sentenceEncoderVocabulary() straight to UniversalSentenceEncoder::load. Both functions give locations in the resource bundle, and each returns an empty string when the bundle does not hold the file. In that case load returns nothing, the constructor logs that the provider gives no vectors, and the user has no remedy short of rebuilding the bundle. The same limit affects anyone who wants to compare a retrained encoder with the bundled one.

The public constructors take only a language or a script, and their declarations are not part of this change, so a constructor argument is out. Environment variables fit well because the choice belongs to an installation or an experiment, not to each call. I want a small helper that returns both paths together, so that the constructor still makes one load call and keeps its single failure message. The check on hasModel stays ahead of it: a replacement pair does not make the provider accept another language or script.

The two files must be chosen as a pair. The vocabulary decides the token ids, and the weights only make sense for the ids they were trained with, so combining a replacement file with a bundled one could load and still produce meaningless vectors. With NATIVE_CONTEXTUAL_WEIGHTS set to /models/a.bin and NATIVE_CONTEXTUAL_VOCABULARY set to /models/a.json, the present code ignores both and loads the bundle, whereas the new code passes exactly those two paths to load. With only the weights variable set, the bundled pair is still used, but a log line now names both variables, so the user learns why the setting has no effect. An empty value counts as unset, and with neither variable set the bundled paths are used as today, without an extra log line.

If both variables are set but a file cannot be read, I do not fall back to the bundle. Vectors from two different encoders are not comparable, so silently using the other model would be worse than having none. The existing branch for a null m_encoder already covers this: it logs the failure, and the provider gives no vectors. Whether load rejects weights of a different shape still has to be checked; it is documented to return nothing for damaged files. Anyone who switches models also has to embed their stored texts again, because the old vectors belong to the old encoder.

The variables are read each time a provider is constructed, so a test can set them with qputenv beforehand and clear them afterwards. It should pin down three cases, using setLogSink to collect the lines. Two paths to missing files must give a null encoder from model() and no vector from encode. One variable alone must log the new line and still use the bundled model. Neither variable must leave the new line out of the log.

@@ -6,7 +6,35 @@
 #include "vectorvault/embeddings/UniversalSentenceEncoder.h"
 #include "vectorvault/tokenizers/NativeTokenizer.h"
 
+#include <QtGlobal>
+
 namespace vectorvault {
+
+namespace {
+
+struct ModelPaths {
+    QString weights;
+    QString vocabulary;
+};
+
+// The files to load the encoder from: the pair named by the environment variables NATIVE_CONTEXTUAL_WEIGHTS and
+// NATIVE_CONTEXTUAL_VOCABULARY when both are set, the bundled pair otherwise. The vocabulary decides the token ids
+// that the weights were trained with, so a replacement file is never combined with a bundled one.
+ModelPaths contextualModelPaths()
+{
+    const ModelPaths replacement{qEnvironmentVariable("NATIVE_CONTEXTUAL_WEIGHTS"),
+                                 qEnvironmentVariable("NATIVE_CONTEXTUAL_VOCABULARY")};
+    const bool hasWeights = !replacement.weights.isEmpty();
+    const bool hasVocabulary = !replacement.vocabulary.isEmpty();
+    if (hasWeights && hasVocabulary)
+        return replacement;
+    if (hasWeights || hasVocabulary)
+        log(QStringLiteral("Only one of NATIVE_CONTEXTUAL_WEIGHTS and NATIVE_CONTEXTUAL_VOCABULARY is set; "
+                           "the bundled contextual embedding model is used."));
+    return {NativeModelFiles::sentenceEncoderWeights(), NativeModelFiles::sentenceEncoderVocabulary()};
+}
+
+} // namespace
 
 NativeContextualEmbeddings::NativeContextualEmbeddings(QLocale::Language language)
     : NativeContextualEmbeddings(language == QLocale::English)
@@ -22,8 +50,8 @@
     m_worker.setMaxThreadCount(1);
     if (!hasModel)
         qFatal("Failed to load the Core ML model.");
-    m_encoder = UniversalSentenceEncoder::load(NativeModelFiles::sentenceEncoderWeights(),
-                                               NativeModelFiles::sentenceEncoderVocabulary());
+    const ModelPaths paths = contextualModelPaths();
+    m_encoder = UniversalSentenceEncoder::load(paths.weights, paths.vocabulary);
     if (!m_encoder)
         log(QStringLiteral("Failed to load the contextual embedding model; it gives no vectors."));
 }
